The hotel floor benchmark does not measure what its trigger areas are there for. Its three guests walk below the two waiting areas and never touch them, so once the first step is over no pair starts or stops overlapping, and nothing in the results reveals this. We want to measure the same floor with guests walking in and out of both waiting areas, for a small and a larger number of guests. Every benchmark in the file should also report how many pairs overlap per step on average. Existing benchmark names, scenes and guest paths must stay comparable.

BM_TriggerStepHotelFloor places waitIn at (-1, 2.45) and waitOut at (1, 2.45), both 0.5 by 0.5 and both triggers, so each spans y from 2.2 to 2.7. The guests are circles of radius 0.3 at y = -1 + i, which gives -1, 0 and 1 for the three of them. The highest guest reaches y = 1.3 and the areas begin at 2.2, so whatever x the sine produces, a guest never touches an area.

That matters because of how the trigger step works. Physics2D tests pairs in which at least one collider is a trigger, sends an enter when a pair starts overlapping and an exit when it stops. On this floor the only overlaps are between the areas and the queue boxes they stand in, and none of those boxes move. After the first step the contact list is therefore constant, and the benchmark times only the steady case. That case is worth keeping, but the one where guests arrive at and leave a waiting area is missing.

The simplest remedy would be to raise the guests' y in the existing benchmark. I decide against it, because the same benchmark name would then stand for different work and its timings could no longer be compared with earlier ones. I keep that path exactly as it is and add a second benchmark, BM_TriggerStepHotelQueues, on the same floor. For both to use the same floor, the construction moves into BuildHotelFloor, which takes the scene and the number of guests and returns the guests. The existing benchmark asks for 3, as it does today.

In the new benchmark every guest walks along y = 2.45, the centre line of the areas, with x = 3 * sin(t + i). A guest overlaps an area while its centre is within 0.25 + 0.3 = 0.55 of the area's centre in x, so between 0.45 and 1.55 for waitOut and the mirrored range for waitIn. An amplitude of 3 carries each guest well past both areas on either side, so it enters and leaves each of them twice per period. The phase i spreads the guests out, so they do not all cross at the same moment.

Guest 0 shows the difference. Under the present path its y is -1, so it has no contact at any t. Under the new path it is at x = 0.42 on step 7, where t is 0.14, and still outside waitOut. On step 8, with t at 0.16, x is 0.48 and the pair starts overlapping. The overlap lasts through step 27, where x is 1.54, and ends on step 28, where x is 1.59.

The other half of the problem is that a benchmark can miss its triggers without anyone noticing. I therefore want each run to report a contacts counter: ContactCount added up after every step and averaged over the iterations. Reading only the count left by the last step would be cheaper, but where the last step falls in the sine depends on how many iterations the library chooses, so the value would jump between runs. The average settles once a run covers many periods, and one period is about 314 steps.

Both existing loops have the same shape: advance t by 0.02f, move some objects, call OnFixedStep. With the counter and a third benchmark, that would be three copies of the same bookkeeping. RunTriggerSteps holds the loop once and takes the movement as a callable that receives t. It is a template, so the callable is passed directly and not through std::function, which keeps the call's overhead in the timed region small. The timed region does gain one call to ContactCount and one addition per step. ContactCount only returns the size of a vector, so that should be negligible next to the step itself.

I also consider having guests deactivated and activated inside the loop, since that changes which colliders take part. These benchmarks call OnFixedStep directly and never run Engine::Frame, and the engine probably tidies its lists of enabled components during a frame. Over many iterations those lists might keep growing and distort the timing, so I leave guests active throughout and let movement alone create the changes.

The counter is also what to check afterwards. BM_TriggerStepHotelFloor should report 2, one pair for each area and its own queue box, provided the other boxes on the floor stay clear of the areas. In the new benchmark each guest spends about a quarter of its time inside an area, so I expect roughly 2.75 for 3 guests and about 5 for 12. A value of 2 there would mean that the guests miss the areas again. BM_TriggerStepAmongSolids keeps its arguments and its movement formula and only gains the counter.

@@ -14,6 +14,22 @@
 
 namespace hotel {
 namespace {
+
+// Times the trigger step, each after a call of `move` with the time so far, and reports the
+// pairs overlapping per step on average: it shows whether the triggers are reached at all.
+template <class Move>
+void RunTriggerSteps(benchmark::State& state, Engine& engine, Move move) {
+  auto* physics = Physics2D::Of(engine);
+  double contacts = 0;
+  float t = 0;
+  for (auto _ : state) {
+    t += 0.02f;
+    move(t);
+    physics->OnFixedStep();
+    contacts += static_cast<double>(physics->ContactCount());
+  }
+  state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+}
 
 void BM_TriggerStepAmongSolids(benchmark::State& state) {
   Engine engine;
@@ -34,24 +50,18 @@
     box->size = {1, 1};
     moving.push_back(o);
   }
-  auto* physics = Physics2D::Of(engine);
-  float t = 0;
-  for (auto _ : state) {
-    t += 0.02f;
+  RunTriggerSteps(state, engine, [&](float t) {
     for (std::size_t i = 0; i < moving.size(); ++i)
       moving[i]->transform.localPosition =
           Vec3(10 + 8 * std::sin(t + static_cast<float>(i)), static_cast<float>(i % 10), 0);
-    physics->OnFixedStep();
-  }
+  });
 }
 BENCHMARK(BM_TriggerStepAmongSolids)->Args({40, 2})->Args({40, 12})->Args({200, 12})->Unit(benchmark::kMicrosecond);
 
 // A hotel floor as the levels build it: two dozen standing boxes (rooms, machines,
 // counters), two small trigger areas standing inside the queue boxes they belong to, and
-// a few walking guests.
-void BM_TriggerStepHotelFloor(benchmark::State& state) {
-  Engine engine;
-  Scene& scene = engine.Scenes().CreateScene("Bench");
+// the guests, which are returned for the caller to walk about.
+std::vector<GameObject*> BuildHotelFloor(Scene& scene, int guestCount) {
   auto box = [&](const std::string& name, float x, float y, float w, float h, bool trigger) {
     GameObject* o = scene.CreateObject(name);
     o->transform.localPosition = Vec3(x, y, 0);
@@ -66,21 +76,37 @@
   box("waitIn", -1, 2.45f, 0.5f, 0.5f, true);
   box("waitOut", 1, 2.45f, 0.5f, 0.5f, true);
   std::vector<GameObject*> guests;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < guestCount; ++i) {
     GameObject* o = scene.CreateObject("guest" + std::to_string(i));
     o->AddComponent<CircleCollider2D>()->radius = 0.3f;
     guests.push_back(o);
   }
-  auto* physics = Physics2D::Of(engine);
-  float t = 0;
-  for (auto _ : state) {
-    t += 0.02f;
+  return guests;
+}
+
+// A few guests on the open floor, clear of the trigger areas: the step finds the same two
+// pairs every time, each area with its own queue box.
+void BM_TriggerStepHotelFloor(benchmark::State& state) {
+  Engine engine;
+  const auto guests = BuildHotelFloor(engine.Scenes().CreateScene("Bench"), 3);
+  RunTriggerSteps(state, engine, [&](float t) {
     for (std::size_t i = 0; i < guests.size(); ++i)
       guests[i]->transform.localPosition = Vec3(6 * std::sin(t + static_cast<float>(i)), -1 + static_cast<float>(i), 0);
-    physics->OnFixedStep();
-  }
+  });
 }
 BENCHMARK(BM_TriggerStepHotelFloor)->Unit(benchmark::kMicrosecond);
 
+// Guests walking to and fro through both trigger areas, so that pairs start and stop
+// overlapping as they go.
+void BM_TriggerStepHotelQueues(benchmark::State& state) {
+  Engine engine;
+  const auto guests = BuildHotelFloor(engine.Scenes().CreateScene("Bench"), static_cast<int>(state.range(0)));
+  RunTriggerSteps(state, engine, [&](float t) {
+    for (std::size_t i = 0; i < guests.size(); ++i)
+      guests[i]->transform.localPosition = Vec3(3 * std::sin(t + static_cast<float>(i)), 2.45f, 0);
+  });
+}
+BENCHMARK(BM_TriggerStepHotelQueues)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hotel
